The sleep tests move the clock by bare millisecond counts, some multiplied out by hand, such as `5 * 86400 * 1000LL` and `plan.delayMs + 24 * 3600 * 1000 + 123`. The tests for a clock that is set or resumed also repeat the plan, sleep and tick sequence that `Sleeper::wake()` already stands for. A reader has to work out the arithmetic before seeing what the scenario is. Please make these clock moves read as hours, seconds or milliseconds with their units, and let the scenarios go through `Sleeper`. The scenarios, their expected values and the case names in failure messages must stay as they are.

These tests are about time, yet the time in them is written as plain integers. One clock jump is `3 * 3600 * 1000`, another is `5 * 86400 * 1000LL`, and the resume from a suspend is `plan.delayMs + 24 * 3600 * 1000 + 123`. Each is correct, but the reader has to multiply or divide to learn that the scenario means three hours, five days, or a day and a bit. The case names in the table already say "forward 3 h", which shows that the numbers do not speak for themselves.

The second awkwardness follows from the first. `Sleeper::wake()` plans, advances the clock by the planned delay and ticks, but it offers no way to say that the clock was also set during that sleep. So the two clock-jump scenarios take the sequence apart and write out `planWake`, `advanceMs` and `tick` themselves, only to slip an extra term into the middle call. The table test writes the same three calls out twice more with no extra term at all, where a plain `wake()` would already do.

The standard answer for the units is `std::chrono::milliseconds` with the chrono literals. `3h`, `-1h` and `24h + 123ms` convert implicitly and exactly to milliseconds, and the compiler does the multiplication. The date type in this program is already `std::chrono::year_month_day`, so the library is not foreign here. I include `<chrono>` directly, because the test now uses it by name, and bring in `std::chrono_literals` next to the existing using directives.

`SettableClock::advanceMs` takes a `std::int64_t`, and it belongs to the program, not to this test, so I leave it alone. Instead `Sleeper` gets a small `moveClock` that accepts a duration and passes on `count()`. That is the only place where a duration turns back into a bare number, and it covers both time passing and somebody setting the clock, since for a settable clock the two are the same operation.

`wake` then takes a `jump` that defaults to `0ms`. It still asks for the plan first, then moves the clock by the delay plus the jump, then ticks and returns the plan. The order matters: the plan has to be made before the clock is disturbed, because the scenario is a clock set in the middle of a sleep that was already planned. With the default, existing calls of `wake()` advance by exactly `plan.delayMs`, as they do now.

Setting the clock back an hour shows that the values agree. For a planned delay of 1000 ms, the present line computes 1000 - 3600 * 1000 and advances the clock by -3,599,000 ms. `s.wake(-1h)` adds -3,600,000 ms to the same 1000 ms and arrives at -3,599,000 ms too, so the expected label "11:00:02" still holds. For the resume a day later, with the delay of 1000 ms checked just before it, both forms advance by 86,401,123 ms.

The table test needs a different split. There the clock is set first and the command arrives before the next plan, so the jump must not go into `wake`. It stays a separate step, `s.moveClock(300ms + c.jump)`, followed by the command and then an ordinary `wake()`. Folding the jump into `wake` would make the plan on the old clock, and the test would silently turn into a copy of the mid-sleep scenario. For the five-day case the move is 432,000,300 ms both before and after.

In that table the field becomes a `std::chrono::milliseconds` called `jump`, since the type now carries the unit that the `Ms` suffix used to carry. Five days becomes `5 * 24h`. The lone `LL` suffix disappears with it. It was not needed for that value, since 432,000,000 fits a 32-bit `int`, but a hand-multiplied jump of 25 days would not fit, and an author adding such a case would have to notice that. Durations hold the count in a wide enough type without anyone thinking about it.

Choosing a city is the other step that appears as a raw pair of calls: `setLocationIndex` followed by `requestTick`, in the city test and again in the table. The second call is what makes the core wake for the next tick instead of the next whole second, so forgetting it would change the scenario. I give `Sleeper` a `chooseCity` that makes both calls in the same order. The earlier `setLocationIndex(0)` in the city test has no `requestTick` with it, so I leave that call as it stands instead of altering the wake that follows it.

The table loop also streams `c.name` into each of its four checks. I replace that with one `SCOPED_TRACE(c.name)` at the top of the loop body. Googletest then adds the case name to a failure in that iteration, so the information stays and a check added later gets it as well. A parameterised test would name the cases too, but it would break one test into several and move the table away from its comment, which is more upheaval than this readability problem calls for.

I keep the `delayMs` comparisons as integers. `WakePlan` holds `std::int32_t` fields whose name states the unit, and 70, 100 or 1000 ms need no arithmetic to read. Comparing durations there could also make failure messages worse, because whether googletest prints a duration readably probably depends on the standard library in use.

No expectation changes, and no new test is needed, because the existing checks already pin the behaviour. The thing to watch is the pair of tick counts in the table: `left - plan.ticks` after the first wake and `left - plan.ticks - next.ticks` after the second. They depend on using the very plans that the wakes slept by, and `wake()` returns exactly those. If the helper planned in the wrong place or dropped the jump, the labels and delays checked after each clock change should also catch it.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 using namespace soramado;
 using namespace soramado::fakes;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,10 +37,19 @@
         random.queue(firstDraw);
         core.startUp(DefaultLocationIndex);
     }
-    WakePlan wake()
+    // Time goes by, or somebody sets the clock, and no tick runs.
+    void moveClock(std::chrono::milliseconds by) { clock.advanceMs(by.count()); }
+    // A city taken from the menu: the next tick shows it.
+    void chooseCity(std::int16_t index)
+    {
+        core.setLocationIndex(index);
+        core.requestTick();
+    }
+    // One round of the loop; `jump` is how far the clock is set during the sleep.
+    WakePlan wake(std::chrono::milliseconds jump = 0ms)
     {
         const WakePlan plan = core.planWake();
-        clock.advanceMs(plan.delayMs);
+        moveClock(std::chrono::milliseconds{plan.delayMs} + jump);
         core.tick();
         return plan;
     }
@@ -70,7 +81,7 @@
 {
     Sleeper s(at(2003, 5, 1, 22, 0, 0, 0)); // night: a shooting star, 5 steps
     s.wake();
-    s.clock.advanceMs(430); // Shift+F9 in the middle of a sleep
+    s.moveClock(430ms); // Shift+F9 in the middle of a sleep
     s.core.requestVisitor();
     EXPECT_EQ(s.core.planWake().delayMs, 70);
     s.wake();
@@ -92,9 +103,8 @@
     s.core.setLocationIndex(0); // 札幌: night
     s.wake();
     ASSERT_EQ(s.core.state().Phase, PhaseNight);
-    s.clock.advanceMs(140);
-    s.core.setLocationIndex(5); // 福岡: evening
-    s.core.requestTick();
+    s.moveClock(140ms);
+    s.chooseCity(5); // 福岡: evening
     EXPECT_EQ(s.core.planWake().delayMs, 60);
     s.wake();
     EXPECT_EQ(s.core.state().Phase, PhaseEvening);
@@ -124,18 +134,14 @@
     const std::int64_t left = s.core.ticksToHit();
 
     // Set back an hour in the middle of a sleep.
-    WakePlan plan = s.core.planWake();
-    s.clock.advanceMs(plan.delayMs - 3600 * 1000);
-    s.core.tick();
+    s.wake(-1h);
     EXPECT_EQ(s.core.face().time, "11:00:02");
     EXPECT_EQ(s.core.ticksToHit(), left - 10);
     EXPECT_EQ(s.core.planWake().delayMs, 1000);
 
     // Resumed from a suspend a day later: the new date at once, and no hit
     // taken for the hours nobody saw.
-    plan = s.core.planWake();
-    s.clock.advanceMs(plan.delayMs + 24 * 3600 * 1000 + 123);
-    s.core.tick();
+    s.wake(24h + 123ms);
     EXPECT_EQ(s.core.face().date, "2003年5月2日");
     EXPECT_EQ(s.core.face().time, "11:00:03");
     EXPECT_EQ(s.core.ticksToHit(), left - 20);
@@ -151,41 +157,36 @@
     enum class Command { City, Visitor };
     struct Case {
         const char* name;
-        std::int64_t jumpMs;
+        std::chrono::milliseconds jump;
         Command command;
     };
     const Case cases[] = {
-        {"forward 3 h, city", 3 * 3600 * 1000, Command::City},
-        {"forward 5 days, city", 5 * 86400 * 1000LL, Command::City},
-        {"back 3 h, city", -3 * 3600 * 1000, Command::City},
-        {"forward 3 h, Shift+F9", 3 * 3600 * 1000, Command::Visitor},
-        {"back 3 h, Shift+F9", -3 * 3600 * 1000, Command::Visitor},
+        {"forward 3 h, city", 3h, Command::City},
+        {"forward 5 days, city", 5 * 24h, Command::City},
+        {"back 3 h, city", -3h, Command::City},
+        {"forward 3 h, Shift+F9", 3h, Command::Visitor},
+        {"back 3 h, Shift+F9", -3h, Command::Visitor},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sleeper s(at(2003, 5, 1, 12, 0, 0, 0), drawFor(3000));
         s.wake();
         const std::int64_t left = s.core.ticksToHit();
 
-        s.clock.advanceMs(300 + c.jumpMs);
-        if (c.command == Command::City) {
-            s.core.setLocationIndex(2);
-            s.core.requestTick();
-        } else {
+        s.moveClock(300ms + c.jump);
+        if (c.command == Command::City)
+            s.chooseCity(2);
+        else
             s.core.requestVisitor();
-        }
-        const WakePlan plan = s.core.planWake();
-        s.clock.advanceMs(plan.delayMs);
-        s.core.tick();
+        const WakePlan plan = s.wake();
 
         const bool asked = c.command == Command::Visitor;
-        EXPECT_EQ(s.core.state().VisitorActive, asked) << c.name;
-        EXPECT_EQ(s.core.state().VisitorTicks, asked ? 1 : 0) << c.name;
-        EXPECT_EQ(s.core.ticksToHit(), left - plan.ticks) << c.name;
+        EXPECT_EQ(s.core.state().VisitorActive, asked);
+        EXPECT_EQ(s.core.state().VisitorTicks, asked ? 1 : 0);
+        EXPECT_EQ(s.core.ticksToHit(), left - plan.ticks);
         // And the sleep after it counts from the clock as it now stands.
-        const WakePlan next = s.core.planWake();
-        s.clock.advanceMs(next.delayMs);
-        s.core.tick();
-        EXPECT_EQ(s.core.ticksToHit(), left - plan.ticks - next.ticks) << c.name;
+        const WakePlan next = s.wake();
+        EXPECT_EQ(s.core.ticksToHit(), left - plan.ticks - next.ticks);
     }
 }
 
